Loading a scrambled file copies everything it read into a second buffer before decoding starts, so a large file sits in memory three times. A failure while decoding, such as running out of memory, is also logged and then reported by Load as "hash value not match.", which blames the file for something else. Load should decode straight from the bytes it read, and it should return such a failure as itself, without the log line Decrypt writes. Decoded text, rejection of short or mismatching data, Decrypt's own results and logging, and the stored format must stay the same.

Load gets the file as a std::string in read.bytes, builds a Bytes vector from it, and passes the address of that vector to Decrypt. The vector serves no purpose except to satisfy Decrypt's parameter type, which is a pointer to Bytes. Decrypt then allocates the result string. While the loop runs, three buffers of roughly the file's size are alive: the string that was read, the vector and the decoded text. The storage reads files of up to 64 MiB by default, so the worst case is about 192 MiB where about 128 MiB would do.

The second problem comes from the same route. Decrypt wraps its work in a try block, logs any std::exception and returns std::nullopt. Load cannot tell that result from a checksum mismatch, so it throws a runtime_error saying "hash value not match.". If allocating the decoded string throws std::bad_alloc, the log gets the true cause, but whoever called Load is told that the file is damaged. That is a misleading answer for code that might decide to discard the file because of it.

Both problems disappear if the decoding itself is separate from Decrypt's error policy and accepts bytes from either container. I put it in a file-local function, Unscramble, which takes two std::string_view arguments and lets exceptions through. Decrypt keeps its try block, its null check and its logging around a call to it. Load calls it directly on read.bytes and needs no vector. Since the function lives in an unnamed namespace, the public interface is unaffected.

I considered an overload of Decrypt that takes a string_view, but that would change the class declaration, and it would still need a decision about swallowing exceptions. Rethrowing from Decrypt is worse: its callers treat an empty optional as the only failure, and the ad manager tests the result in exactly that way. Moving read.bytes into the vector is not possible either, because std::string and std::vector do not exchange their storage.

The order of the checks has to survive the move. Today a null pointer or fewer than four bytes gives std::nullopt before the key is looked at, so a three-byte input is refused even when there is no key. Unscramble therefore tests the size first and the empty key second. Decrypt turns a missing key into an empty view with value_or, which is safe because the present condition already treats a missing key and an empty key alike. An empty vector may have a null data pointer, but a view of length zero over it is valid.

Signedness is the one place where reading through char could go wrong. The bytes now arrive as char, which may be signed, so 0xFF could be widened to a negative number. Every byte is cast to std::uint8_t before it enters the stored checksum, UpdateHash or the exclusive-or. The stored value is assembled by shifting left by eight and adding the next byte, four times over, which gives the same most-significant-byte-first number as the three explicit shifts do now.

Take the key "ab" and the text "Hi!". The scrambled bytes are 0x29, 0x0B and 0x40, so the file has seven bytes with its checksum. At present Load copies all seven into the vector, and the loop runs from index 4 to 6, using (i - 4) % 2 to select the key bytes. With Unscramble, body is a view of the last three bytes, the index runs from 0 to 2, and i % 2 selects the same key bytes. Both ways give "Hi!", but the second makes no copy of the seven bytes first.

For a three-byte file both versions end with "hash value not match.", because Unscramble returns std::nullopt and Load's check on plain stays as it is. The case that differs is an allocation failure for the decoded string. At present Decrypt logs it and Load reports the mismatch text. Afterwards the std::bad_alloc leaves Unscramble inside Load's own try block, whose handler presumably returns the current exception as it does for the others. No log line comes from Decrypt on that path, since Load no longer goes through it.

A few nearby lines have to follow. The comment at the top says that Load goes through Decrypt, which would become false, so it names the new route. The checksum's length becomes a constant, kChecksumSize, used by the decoder and by the resize and the body offset in EncryptInto, so that those places cannot drift apart. The view over a byte vector that Save builds with reinterpret_cast is also what Decrypt now needs, so both use one small helper, AsChars.

Tests should pin down that Load and Decrypt agree on the same bytes: a normal round trip, empty text, bytes of 0x80 and above, a three-byte file and one altered byte after the checksum. The high bytes matter most, because they would expose a missing cast. Another useful case is a failed Load leaving the caller's text unchanged, which should hold because the assignment from plain still comes after the check. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Scrambles text with a repeating key behind a four-byte checksum, and reverses it. Encrypt and
- * Save go through EncryptInto, Load goes through Decrypt, and both directions share UpdateHash, so
- * the byte layout and the checksum steps must change on both sides together.
+ * Save go through EncryptInto, Decrypt and Load go through Unscramble, and both directions share
+ * UpdateHash, so the byte layout and the checksum steps must change on both sides together.
  */
 #include "game/ads/weak_encrypter.h"
 
@@ -11,6 +11,39 @@
 #include "engine/core/storage.h"
 
 namespace Tessel {
+
+namespace {
+
+// Bytes taken by the checksum in front of the scrambled text.
+constexpr size_t kChecksumSize = 4;
+
+std::string_view AsChars(const WeakEncrypter::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reverses EncryptInto; with an empty key the bytes are the text. None for fewer than
+// kChecksumSize bytes or a checksum that does not match. Exceptions are left to the caller:
+// Decrypt logs them, Load hands them back.
+std::optional<std::string> Unscramble(std::string_view in, std::string_view key) {
+  if (in.size() < kChecksumSize) return std::nullopt;
+  if (key.empty()) return std::string(in);
+  std::uint32_t stored = 0;
+  for (const char c : in.substr(0, kChecksumSize)) stored = (stored << 8) | static_cast<std::uint8_t>(c);
+  const std::string_view body = in.substr(kChecksumSize);
+  std::uint32_t hash = WeakEncrypter::kHashStart;
+  std::string text(body.size(), '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(body[i]);
+    hash = WeakEncrypter::UpdateHash(hash, b);
+    text[i] = static_cast<char>(b ^ static_cast<std::uint8_t>(key[i % key.size()]));
+  }
+  // With an odd multiplier each step can be undone modulo 2^32, so a change to any single byte
+  // after the checksum always shows up here.
+  if (hash != stored) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 WeakEncrypter::Bytes WeakEncrypter::Encrypt(std::string_view text, std::optional<std::string_view> key) {
   Bytes out;
@@ -27,14 +60,14 @@
     return;
   }
   // Empty text still gives four bytes, holding kHashStart unchanged.
-  out.resize(4 + text.size());
+  out.resize(kChecksumSize + text.size());
   std::uint32_t hash = kHashStart;
   for (size_t i = 0; i < text.size(); ++i) {
     // The key repeats: with key "ab" and text "Hi!", the third byte uses 'a' again, 0x21 ^ 0x61 =
     // 0x40.
     const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^
                                              static_cast<std::uint8_t>((*key)[i % key->size()]));
-    out[4 + i] = b;
+    out[kChecksumSize + i] = b;
     hash = UpdateHash(hash, b);
   }
   out[0] = static_cast<std::uint8_t>(hash >> 24);
@@ -45,21 +78,8 @@
 
 std::optional<std::string> WeakEncrypter::Decrypt(const Bytes* encrypted, std::optional<std::string_view> key) {
   try {
-    if (!encrypted || encrypted->size() < 4) return std::nullopt;
-    const Bytes& in = *encrypted;
-    if (!key || key->empty()) return std::string(in.begin(), in.end());
-    const std::uint32_t stored = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
-                                 (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
-    std::uint32_t hash = kHashStart;
-    std::string text(in.size() - 4, '\0');
-    for (size_t i = 4; i < in.size(); ++i) {
-      hash = UpdateHash(hash, in[i]);
-      text[i - 4] = static_cast<char>(in[i] ^ static_cast<std::uint8_t>((*key)[(i - 4) % key->size()]));
-    }
-    // With an odd multiplier each step can be undone modulo 2^32, so a change to any single byte
-    // after the checksum always shows up here.
-    if (hash != stored) return std::nullopt;
-    return text;
+    if (!encrypted) return std::nullopt;
+    return Unscramble(AsChars(*encrypted), key.value_or(std::string_view{}));
   } catch (const std::exception& e) {
     engine::Log::Exception(e);
     return std::nullopt;
@@ -68,7 +88,7 @@
 
 void WeakEncrypter::Save(std::string_view text, std::string_view key, const std::string& path) {
   const Bytes bytes = Encrypt(text, key);
-  engine::Storage::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  engine::Storage::WriteFileAtomic(path, AsChars(bytes));
 }
 
 // Failures are thrown and caught inside, then handed back as a pointer; `text` is assigned last,
@@ -77,8 +97,7 @@
   try {
     engine::FileRead read = engine::Storage::Read(path);
     if (!read.ok()) throw engine::StorageError(path, "cannot read: " + read.reason);
-    const Bytes bytes(read.bytes.begin(), read.bytes.end());
-    std::optional<std::string> plain = Decrypt(&bytes, key);
+    std::optional<std::string> plain = Unscramble(read.bytes, key);
     if (!plain) throw std::runtime_error("hash value not match.");
     text = std::move(*plain);
     return nullptr;
